A backlog of commands takes over a line completely. While any command waits, no module on that line is polled, so state and edges go stale until the queue is empty. A line that cannot be opened makes this worse, because each waiting command and each due module then makes its own attempt to open it.

Polling should continue at a bounded delay while commands queue up, and commands should still get through on a line too slow for its intervals. One failed open should settle the commands already waiting, or the modules already due, whichever needed the line.

The scheduling decision sits at the top of the loop in run(). If commands_ is not empty, one command is taken, executed, and the loop continues from the start. The search for the module with the earliest due time is reached only when the queue is empty, so a queue that stays filled means no polls at all. With kMaxWaitingCommands at 1000, and every good command needing the line for a write and a read-back, that can last a long time.

The cost falls on what the bridge exists to report. An edge between two readings is only found when there are two readings, so a channel that switches back and forth during the backlog can be lost unless captured latches show it. A module that has died in the meantime is not noticed by polling either, because no poll is there to miss.

There is a second cause in execute(), and it would defeat a simple fix in run(). After a command that touched the module, the code sets module->due to Clock::now(). That is right when the next poll lies in the future, since the state should follow the command. When the poll is already overdue, however, it moves the due time forward, and under a stream of commands to one module that module looks freshly due after every command.

An example shows the size of it. Take one module with an interval of 200 ms, due at 10.0 s, and 100 queued commands of 50 ms each, starting at 10.0 s. Today the first command ends at 10.05 s and sets due to 10.05 s, the next sets it to 10.10 s, and so on. The first poll comes at 15.0 s, after the last command.

The rule I want keeps the preference for commands as long as the line has time to spare, because someone is probably waiting for the answer. It ends when the most overdue poll is late, and I define late as one interval of that module past its due time, capped at one second. Using the interval ties the tolerance to what the configuration asks for. The cap matters for a module polled once a minute, which would otherwise let a backlog delay the state after a command by a whole minute.

Lateness alone is not enough, because it could starve the other side. On a line with so many modules that they are permanently behind, the earliest poll is always late, and commands would never run. So run() also remembers whose turn it is: after a poll, a waiting command goes first however late the polls are, and after a command a late poll goes first. Under overload the two alternate, and a command at the head of the queue waits for at most one poll.

A fixed quota, such as one poll after every eight commands, would be simpler, but it counts the wrong thing. Eight quick writes and eight commands that each run into a response timeout hold the line for very different times. A priority for polls over commands would fix the staleness but make commands slow on exactly the busy lines where they already wait.

For the turn to work, execute() has to keep an older due time, so it takes the earlier of module->due and Clock::now(). In the example, due stays at 10.0 s, four commands run until 10.2 s, the poll is then a full 200 ms late, and it goes ahead of the fifth command. A future due time still becomes now, as before, so a single command on a quiet line is still followed by a prompt poll.

The turn can be a local variable in run(), since only the worker thread uses it and it has no meaning outside the loop. It starts in favour of commands. Every module is probably due from construction, so a worker started some time later would otherwise poll ahead of a command submitted before the start, which is not what happens today. The wait on wake_ must also be skipped when commands are present, since its predicate would be true at once and the loop would spin without polling.

The line that cannot be opened is the other way a backlog holds things up. Both poll() and execute() call openLine() and, on failure, deal only with the one module or request at hand. If the port is a network gateway that does not respond, each attempt may take a noticeable time. Ten queued commands mean ten attempts, although nine of them learn nothing new.

In execute() I therefore let the failed attempt answer the commands that are waiting at that moment. They are swapped out of commands_ under mutex_ and answered after it is released, so submit() is not held up by the outbox. Each is still passed through planCommand() first, so that a bad payload gets its own refusal rather than a message about the port. A request for a module that find() does not know is skipped, as it probably is today. A command submitted after the swap makes its own attempt, so a line that comes back is used again without delay.

In poll() the same reasoning applies to the modules. One failed open now counts as a missed poll for every module whose due time has passed when the attempt ends, and the module being polled is among them because run() only polls a module that is due. Modules due later are left alone, so nobody is charged a miss for a poll that was not yet owed. With missesOffline at its default of 3 and five modules of equal interval on a dead port, all of them should be announced offline after about three attempts instead of about fifteen.

What a user notices is mostly timing. State and edges keep arriving while commands queue up, and a command deep in a long queue is answered somewhat later because polls now run in between. Commands are still taken in the order in which they were submitted, and their answers keep their texts. The one semantic difference is that a queued command can be refused because of an open attempt made for an earlier command. I accept that, because the attempt ended while the command was already waiting.

The tests worth having follow from this. One should queue many commands for one module and require a second state or edge before the last answer, which also pins down the due time in execute(). One should overload a line with short intervals and require that a command is still answered. One should queue good and bad commands on a port that does not exist and check that each gets exactly one answer with the right reason. The comment above the helper functions also needs rewriting, since it says that run() takes waiting commands first, and the sentence about a line being no use any more belongs with lineIsGone().

@@ -16,15 +16,33 @@
 
 namespace {
 
+constexpr std::size_t kMaxWaitingCommands = 1000;
+
+// The longest a due poll gives way to waiting commands. A module with a shorter interval gives way
+// for one interval only.
+constexpr Millis kMaxPollDelay{1000};
+
+// One thread serves one line, and run() shares the line's time between commands and polls. A
+// waiting command goes before a poll as long as the line has time to spare. Once the most overdue
+// poll is late, the two take turns: a flood of commands cannot keep the modules from being polled,
+// and a line too slow for its intervals still carries out its commands. With no command waiting,
+// run() sleeps until the module with the earliest due time is to be polled.
+//
+// poll() and execute() both go through openLine(), which opens the session on demand, and drop
+// session_ once an error says the line is gone, so that the next exchange opens it anew. An open
+// that fails may take its time, so one failure speaks for what waits by then: poll() counts it for
+// every due module, and execute() answers every waiting command with it.
+//
+// mutex_ guards commands_ and stopping_ only; once started, modules_ and session_ belong to the
+// worker thread. The outbox is called from that thread, and from the submitting thread when the
+// queue is full, so it must bear both.
+
+// Whether a poll has given way to commands for long enough.
+bool pollIsLate(std::chrono::steady_clock::time_point due, Millis interval) {
+    return std::chrono::steady_clock::now() - due >= std::min(interval, kMaxPollDelay);
+}
+
 // After these the line is no use any more; it is opened again for the next exchange.
-constexpr std::size_t kMaxWaitingCommands = 1000;
-
-// One thread serves one line: run() takes waiting commands first and otherwise sleeps until the
-// module with the earliest due time is to be polled. poll() and execute() both go through
-// openLine(), which opens the session on demand, and drop session_ once an error says the line is
-// gone, so that the next exchange opens it anew. mutex_ guards commands_ and stopping_ only; once
-// started, modules_ and session_ belong to the worker thread. The outbox is called from that
-// thread, and from the submitting thread when the queue is full, so it must bear both.
 bool lineIsGone(qelsdk::ErrorCode code) {
     return code == qelsdk::ErrorCode::DeviceLost || code == qelsdk::ErrorCode::IoError;
 }
@@ -93,30 +111,39 @@
 }
 
 void PortWorker::run() {
+    // True after a poll: a waiting command is then next, however late the other polls are. False
+    // after a command: a late poll is then next, however many commands wait. It starts true, so
+    // that commands submitted before the start do not wait for the first round of polls.
+    bool commandsTurn = true;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        if (!commands_.empty()) {
+        // The reference stays good without the lock, because modules_ does not change in size
+        // after the constructor. Of equal due times the first in the list wins.
+        Polled& next =
+            *std::min_element(modules_.begin(), modules_.end(),
+                              [](const Polled& a, const Polled& b) { return a.due < b.due; });
+        if (!commands_.empty() &&
+            (commandsTurn || !pollIsLate(next.due, next.settings->interval))) {
             const CommandRequest request = std::move(commands_.front());
             commands_.pop_front();
             // The lock is dropped for the exchange, so submit() and stop() do not have to wait for
             // the line.
             lock.unlock();
             execute(request);
+            commandsTurn = false;
             lock.lock();
             continue;
         }
-        // The reference stays good without the lock, because modules_ does not change in size
-        // after the constructor. Of equal due times the first in the list wins.
-        Polled& next =
-            *std::min_element(modules_.begin(), modules_.end(),
-                              [](const Polled& a, const Polled& b) { return a.due < b.due; });
         const Clock::time_point due = next.due;
-        // True means a stop or a command, and the loop's start sorts out which; false means the
-        // module is due. A due time already past returns without sleeping.
-        if (wake_.wait_until(lock, due, [this] { return stopping_ || !commands_.empty(); }))
+        // Commands that still wait here have given way to a late poll, so there is nothing to
+        // sleep for. Otherwise true means a stop or a command, and the loop's start sorts out
+        // which; false means the module is due. A due time already past returns without sleeping.
+        if (commands_.empty() &&
+            wake_.wait_until(lock, due, [this] { return stopping_ || !commands_.empty(); }))
             continue;
         lock.unlock();
         poll(next);
+        commandsTurn = true;
         lock.lock();
     }
     lock.unlock();
@@ -183,7 +210,13 @@
     const ModuleSettings& settings = *module.settings;
     std::string openFailure;
     if (!openLine(&openFailure)) {
-        missed(module, openFailure);
+        // Every module due by now would only try the same open again, one after the other, so this
+        // failure is a missed poll for each of them. The module asked for is one of them, since
+        // run() polls none before its time. Those due later make their own attempt.
+        const auto now = Clock::now();
+        for (Polled& waiting : modules_)
+            if (waiting.due <= now)
+                missed(waiting, openFailure);
         return;
     }
     const std::int32_t address = MODULE_ADDRESS_FLAG | settings.unit;
@@ -251,6 +284,23 @@
     std::string reason;
     if (!openLine(&reason)) {
         outbox_.answer(request, failurePayload(reason));
+        // The commands already waiting get the same answer now, instead of an attempt each that
+        // would hold up the line. They are answered outside the lock; one submitted from here on
+        // makes its own attempt.
+        std::deque<CommandRequest> waiting;
+        {
+            const std::lock_guard lock(mutex_);
+            waiting.swap(commands_);
+        }
+        for (const CommandRequest& other : waiting) {
+            const Polled* target = find(other.module);
+            if (!target)
+                continue;
+            // A command that is wrong in itself is told so, whatever the line does.
+            const auto otherPlan = planCommand(*target->settings, other);
+            const auto* refusal = std::get_if<std::string>(&otherPlan);
+            outbox_.answer(other, failurePayload(refusal ? *refusal : reason));
+        }
         return;
     }
     const CommandOutcome outcome =
@@ -259,9 +309,11 @@
         session_.reset();
     outbox_.answer(request, outcome.payload);
     if (outcome.touched) {
-        // The state follows the command at once rather than at the next interval; a clear also
-        // wipes what the latches held since the last poll.
-        module->due = Clock::now();
+        // The module is due at once rather than at the next interval. A poll that was due already
+        // keeps its older time: moved up to now by every command, it would never count as late,
+        // and a flood of commands for one module would keep it from being polled.
+        module->due = std::min(module->due, Clock::now());
+        // A clear also wipes what the latches held since the last poll.
         // The next poll then leaves the latches out of its edges, and its own clear, if it
         // succeeds, makes them usable again.
         if (std::holds_alternative<ClearAll>(std::get<PlannedCommand>(plan)))
